The text insertion tests don't cover a target program that has ended before its dictation is ready, so its process id no longer belongs to anything. Please pin down that the dictation then still reaches the frontmost application and the user's previous copy comes back.

TextInserter::insert takes an optional process id and promises that the text goes to the frontmost application when there is no pid or when the process has no window. An ended program is the sharpest form of the second condition. A user can close the program while the dictation is still being transcribed, and the caller then passes a pid that was valid when it was recorded. The last test of the suite ends by expecting "eins " on the clipboard, which is a dictation left there. I still want a case where the pid is stale and the clipboard holds a copy by another program.

The pid has to have been real and must be dead by the time of the insertion. An invented number could belong to a running process, and 0 or a negative value would test something other than a closed program. Starting a second TargetApp and closing it would be closer to the story, but it would also move the focus, and where the focus goes afterwards on a bare X server is a separate question. So I use a child without any window: cat runs until its input closes, which lets me read processId() while it is certainly alive and then end it in a controlled way. The pid must be read before waitForFinished(), because QProcess reports 0 once the child is gone. X11TestSupport.h already brings in QProcess, but the test now uses the class directly, so the file should include its header itself.

With "OLD CLIP" owned by the target program and "Nachzügler" dictated for the ended pid, ActiveWindow::activate should find no mapped window and answer notFound. The paste then goes to the frontmost application, which is the test target. At present no expectation covers this input, so a regression that dropped the dictation for a dead pid would go unnoticed here. With the new test, target.text() must be "Nachzügler" and the clipboard read from outside must be "OLD CLIP" again.

I also check that the target is still frontmost afterwards, since a failed activation should not disturb the focus. The system could in theory reuse the pid within that short time, but the new process would also need a mapped window to change the outcome, so I accept that. TextInserter itself needs no change, because its documented contract already describes this result.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -166,4 +167,22 @@
     EXPECT_EQ(clipboardFromOutside(), "eins ");
 }
 
+// The program may have been closed by the time its dictation is ready; its process id then
+// belongs to nothing. The frontmost application gets the text, and the user's copy comes back.
+TEST_F(TextInserterTest, ATargetThatHasEndedLeavesThePasteToTheFrontmostApplication)
+{
+    copyElsewhere("OLD CLIP");
+    QProcess ended;
+    ended.start("cat", QStringList());  // runs until its input closes
+    ASSERT_TRUE(ended.waitForStarted());
+    const std::int64_t endedPid = ended.processId();  // 0 once it has finished
+    ended.closeWriteChannel();
+    ASSERT_TRUE(ended.waitForFinished());
+
+    insertAndWait(QStringLiteral("Nachzügler"), endedPid);
+    EXPECT_EQ(target.text(), "Nachzügler");
+    EXPECT_EQ(platform::ActiveWindow::frontmostPid(), target.pid());
+    EXPECT_EQ(clipboardFromOutside(), "OLD CLIP");
+}
+
 }  // namespace
